Vector PostScript export ignores the specular setting. A drawing carries `specular` and `specularPower`, but a shaded sphere is always written as a plain two-colour gradient, so a picture set up with shiny atoms comes out matt.

When a drawing has specular on, shaded spheres should be written with a white highlight at the lit point. It should grow tighter as the specular power rises and leave the rim colour as it is. The flat outlined form stays flat, and a drawing with specular off should give the same output as today. Raster export must not change.

The `Drawing` that `vectorPostScript` receives has a `specular` flag and a `specularPower`, 8 by default, next to the ambient share. The sphere case asks one question only, whether `shaded` is set. If it is, the sphere gets its own colour and the rim colour from `sphereRimColour` and ends in `S`. If it is not, it gets one colour and ends in `C`. Neither branch looks at `specular`, so the setting is lost in this format.

The cause goes deeper than a missing test, because `S` has no way to express a highlight. Its shading uses a FunctionType 2 function with `/N 1`, which is a straight ramp from the centre colour to the rim colour. A highlight needs a ramp that starts at white, falls quickly to the body colour and then follows the body towards the rim. That is a curve, and two end colours cannot describe it.

One way out is to paint a second, white shape over each sphere. PostScript paint is opaque, so such a spot would have a hard edge unless it faded into the body colour, and the body colour itself changes underneath it. Each sphere would also need two clips and two fills. Putting the highlight into the gradient the sphere already has avoids both problems.

Within the gradient I could stitch two linear ramps together, white to body and body to rim. That needs a bound that depends on the power and must be kept strictly inside the domain, and it leaves a visible corner where the ramps meet. A FunctionType 0 function, which reads its colours from a table of samples, is simpler. The C++ side works the colours out and the operator only looks them up. The shading dictionary that `S` already uses needs the same language level, so this asks nothing new of the printer.

The geometry stays the same. The `/Coords` of `S` run from a point offset by 0.35 of the radius towards the upper left, with radius 0, out to the full disc. The start of the gradient is therefore already the lit point, which is where the highlight belongs. The new operator `G` uses the same coordinates and differs from `S` in its function and its operands.

For the falloff I take the gradient position t, from 0 at the lit point to 1 at the rim, as the sine of the angle away from the highlight. The cosine is then the square root of 1 - t², and raising it to the specular power gives (1 - t²)^(power / 2). This is an approximation, because the circles of the gradient are not exactly circles of equal angle on the sphere. The window's renderer probably uses a similar power law, but I would still compare the two side by side and not promise equal pixels.

This formula has a useful end point: at t = 1 the weight is 0, so the last sample is exactly the rim colour. The exception would be a power of 0, where the weight is 1 everywhere and the whole sphere turns white. I raise any power below 1 to 1, which gives a very broad highlight but still leaves the rim alone.

Take a sphere at (100, 80) with radius 12 and colour (200, 0, 0), and suppose its rim colour is (80, 0, 0). Today it is written as "100.00 80.00 12.00 0.784 0.000 0.000 0.314 0.000 0.000 S", whether specular is on or off. With specular on, the line becomes the same three numbers, a hex string and `G`. The string begins with ffffff and ends with 500000, which is the rim.

The middle of that string shows the effect of the power. Halfway along, the body colour is (140, 0, 0). With power 8 the weight there is 0.75 to the fourth, about 0.316, and the sample is b05151, still clearly lightened. With power 100 the weight is below one millionth and the sample is 8c0000, the plain body colour. A higher power therefore gives a smaller spot, as it should.

I settle on 17 samples, a step of one sixteenth. At power 100 the weight is about 0.82 at the first step and about 0.46 at the second, so even a tight spot still has a few samples across it. The price is 104 characters for the table against 35 for the two colours of `S`. That matters for a large molecule, but only drawings that ask for highlights pay it.

The weights depend only on the power, which is one value for the whole drawing. I compute them once before the loop, so no sphere calls `std::pow`. Each sphere then needs only the mixing of its own two colours, per channel, towards 255. A body value between 0 and 255 and a weight between 0 and 1 always give a result in that same range, so two hex digits are enough.

The raster writer already turns a sample into two hex digits inside its `put` lambda. I move those digits into a small helper that both writers use, so there is one digit table and not two. `put` keeps its rule of breaking the line once it holds 72 digits, so the raster data comes out as before.

`G` is defined in the prologue only when the drawing is both shaded and specular. Without that condition, each vector file that is flat or has specular off would carry an operator it never uses, and the output for a drawing with specular off would change for no reason. This means splitting the string that holds the prologue after `S`, but the text of the other definitions is untouched. The flat form never takes the new path, since an outlined disc with a glossy spot would no longer be flat.

A test should build a `Drawing` with one sphere and check three forms. Shaded with specular on, there should be a line ending in " G" whose table has 102 hex digits, starts with ffffff and ends with the rim colour in hex. Shaded with specular off, the line should end in " S" and the output should hold no "/G" definition. Unshaded with specular on, it should end in " C". A fourth case with power 0 should confirm that the last sample is still the rim. Opening one exported file in a PostScript interpreter is worth doing as well, because string checks cannot show that the shading dictionary is accepted.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "export/postscript.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vorlix {
 
@@ -15,6 +19,13 @@
   return QByteArray::number(qRed(c) / 255.0, 'f', 3) + ' ' +
          QByteArray::number(qGreen(c) / 255.0, 'f', 3) + ' ' +
          QByteArray::number(qBlue(c) / 255.0, 'f', 3);
+}
+
+// Appends a byte, 0 to 255, as two hex digits, high half first: 200 becomes "c8".
+void appendHex(QByteArray& out, int v) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[v >> 4];
+  out += digits[v & 15];
 }
 
 // A PostScript string literal: the delimiters and backslash escaped, other bytes printable.
@@ -27,6 +38,45 @@
     out += (c >= 32 && c < 127) ? c : '?';
   }
   return out + ')';
+}
+
+// How many colours describe the gradient of a sphere with a highlight, both ends included. At 17
+// they lie a sixteenth of the gradient apart, close enough for a tight highlight to keep its shape.
+constexpr int kGradientSamples = 17;
+
+// The share of white that the highlight mixes in at each sample, from the lit point to the rim.
+using Falloff = std::array<double, kGradientSamples>;
+
+// The highlight fades with the cosine of the angle away from it, raised to the specular power. The
+// place t along the gradient, 0 at the lit point and 1 at the rim, is taken as the sine of that
+// angle. So power 8 gives 0.316 halfway and power 100 next to nothing there.
+Falloff highlightFalloff(int power) {
+  Falloff weights{};
+  // A power of 0 would whiten the whole sphere, rim included. From 1 up the rim always gets 0.
+  const double exponent = std::max(1, power) / 2.0;
+  for (int i = 0; i < kGradientSamples; ++i) {
+    const double t = double(i) / (kGradientSamples - 1);
+    weights[i] = std::pow(1 - t * t, exponent);
+  }
+  return weights;
+}
+
+// The colours of a sphere with a highlight as a PostScript hex string, three bytes a sample: the
+// even ramp from centre to rim, with white mixed in by the weights. It starts at "ffffff" and ends
+// at the rim colour itself.
+QByteArray gradientSamples(QRgb centre, QRgb rim, const Falloff& weights) {
+  QByteArray out = "<";
+  for (int i = 0; i < kGradientSamples; ++i) {
+    const double t = double(i) / (kGradientSamples - 1);
+    const auto put = [&](int from, int to) {
+      const double body = from + (to - from) * t;
+      appendHex(out, qRound(body + (255 - body) * weights[i]));
+    };
+    put(qRed(centre), qRed(rim));
+    put(qGreen(centre), qGreen(rim));
+    put(qBlue(centre), qBlue(rim));
+  }
+  return out + '>';
 }
 
 QByteArray header(const QSize& size, const QString& title) {
@@ -59,13 +109,11 @@
   out += "gsave\n/row " + QByteArray::number(w * samples) + " string def\n" + W + ' ' + H +
          " scale\n" + W + ' ' + H + " 8 [" + W + " 0 0 -" + H + " 0 " + H +
          "]\n{currentfile row readhexstring pop}\n" + (colour ? "false 3 colorimage\n" : "image\n");
-  static const char digits[] = "0123456789abcdef";
   QByteArray line;
-  // Writes one sample, 0 to 255, as two hex digits, high half first: 200 becomes "c8". Lines break
-  // after 72 digits wherever that falls in a pixel row, because readhexstring skips the newlines.
+  // Writes one sample, 0 to 255, as two hex digits. Lines break after 72 digits wherever that falls
+  // in a pixel row, because readhexstring skips the newlines.
   const auto put = [&](int v) {
-    line += digits[v >> 4];
-    line += digits[v & 15];
+    appendHex(line, v);
     if (line.size() >= 72) {
       out += line + '\n';
       line.clear();
@@ -91,8 +139,12 @@
 
 // Writes a prologue that defines one short operator for each shape, then one line of operands and
 // operator for each primitive. The operand order here and in the definitions must change together.
+// Shaded spheres show a highlight when the drawing is specular; the flat discs never do.
 QByteArray vectorPostScript(const Drawing& d, bool shaded, const QString& title) {
   const QByteArray H = QByteArray::number(d.size.height());
+  const bool highlights = shaded && d.specular;
+  // The weights depend on the power alone, so one set serves every sphere.
+  const Falloff falloff = highlightFalloff(d.specularPower);
   QByteArray out = header(d.size, title);
   // Window coordinates throughout: y runs down from the top edge.
   out += "gsave\n0 " + H + " translate 1 -1 scale 1 setlinecap 1 setlinejoin\n";
@@ -111,7 +163,26 @@
       "     /Coords [x r 0.35 mul sub y r 0.35 mul sub 0 x y r]\n"
       "     /Function << /FunctionType 2 /Domain [0 1] /C0 [r0 g0 b0] /C1 [r1 g1 b1] /N 1 >>\n"
       "     /Extend [true true] >> shfill\n"
-      "  grestore end } bind def\n"
+      "  grestore end } bind def\n";
+  // G has the geometry of S but reads its colours from a table, since a highlight is no even ramp
+  // between two colours. It is defined only for a drawing with highlights, so that any other
+  // drawing does not carry it.
+  if (highlights) {
+    out +=
+        "% x y r  <samples> G: a sphere as S, with a highlight; the samples are r g b bytes\n"
+        "% from the lit point to the rim\n"
+        "/G { 4 dict begin /c exch def /r exch def /y exch def /x exch def\n"
+        "  gsave newpath x y r 0 360 arc clip\n"
+        "  << /ShadingType 3 /ColorSpace /DeviceRGB\n"
+        "     /Coords [x r 0.35 mul sub y r 0.35 mul sub 0 x y r]\n"
+        "     /Function << /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1]\n"
+        "       /Size [" +
+        QByteArray::number(kGradientSamples) +
+        "] /BitsPerSample 8 /DataSource c >>\n"
+        "     /Extend [true true] >> shfill\n"
+        "  grestore end } bind def\n";
+  }
+  out +=
       "% x y r  r g b C: a flat disc with a black outline\n"
       "/C { setrgbcolor newpath 0 360 arc closepath gsave fill grestore\n"
       "  0 setgray 1 setlinewidth stroke } bind def\n"
@@ -134,10 +205,15 @@
     const QByteArray a = number(p.a().x()) + ' ' + number(p.a().y());
     switch (p.kind) {
       case Primitive::Sphere:
-        // S takes two colours, centre and rim, while C takes one, so the operand count differs
-        // with the operator.
-        out += a + ' ' + number(p.size) + ' ' + rgb(p.colour) +
-               (shaded ? ' ' + rgb(sphereRimColour(d, p.colour)) + " S\n" : QByteArray(" C\n"));
+        // G takes a table of colours, S takes two colours, centre and rim, and C takes one, so the
+        // operands after the radius differ with the operator.
+        out += a + ' ' + number(p.size) + ' ';
+        if (highlights)
+          out += gradientSamples(p.colour, sphereRimColour(d, p.colour), falloff) + " G\n";
+        else if (shaded)
+          out += rgb(p.colour) + ' ' + rgb(sphereRimColour(d, p.colour)) + " S\n";
+        else
+          out += rgb(p.colour) + " C\n";
         break;
       case Primitive::Line:
       case Primitive::Dashed:
